On Linux, when TZ names a zone by relative name, the start-up UTC offset comes from the system zone folder even if TZDIR points elsewhere. Honour TZDIR for such names, so the clock's default offset comes from the zone data the user selected.

When `tz` is not empty and does not start with '/', the present code builds `path` by putting the literal "/usr/share/zoneinfo/" in front of it. TZDIR, the environment variable with which glibc lets a user move the zone folder, plays no part in that. If both folders hold a file of the same name, `RuleOfFile` reads the system's copy and its rule decides the result. If only the TZDIR folder holds it, the lookup fails. A later fallback through the C library probably still yields a usable number then, but this code should not depend on that, because its reading of a rule may differ from the library's.

I want the folder to come from one small helper that `path` uses in place of the literal. Asking the C library whenever TZDIR is set would also be possible, but then the same zone could be interpreted in two ways depending on an unrelated variable. An absolute name in TZ needs no folder, so that branch stays as it is. An empty TZDIR counts as unset, as in glibc, and a missing trailing slash is added. If the chosen folder lacks the file, I do not try the system folder afterwards, since that would bring back data the user has steered away from.

With TZ=Europe/Berlin and TZDIR=/opt/tz, `path` is "/usr/share/zoneinfo/Europe/Berlin" today and becomes "/opt/tz/Europe/Berlin". TZDIR=/opt/tz/ gives that same new path. With TZDIR unset or empty, `path` is "/usr/share/zoneinfo/Europe/Berlin" both before and after.

`ReadSystemUTCOffset` supplies the default of `NTP_UTCOffset` at start-up, so a user who sets TZDIR may see a different default there. A test should write a small zone file into a temporary folder under a name that the system folder also has, with a different rule, and expect the temporary file's offset. It should also cover an empty TZDIR and an absolute TZ, and restore both variables afterwards.

@@ -95,6 +95,20 @@
     return std::min(standard, summer);
 }
 
+// The folder that zone names in TZ are relative to, with a slash at its
+// end: TZDIR where it is set, as glibc has it, or else the system's own.
+std::string ZoneFolder() {
+    const char* dir = std::getenv("TZDIR");
+    if (dir == nullptr || *dir == '\0') {
+        return "/usr/share/zoneinfo/";
+    }
+    std::string folder(dir);
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
 // The rule a zone file (TZif 2 or later) ends with, between its last two
 // line feeds.
 std::optional<std::string> RuleOfFile(const std::string& path) {
@@ -133,7 +147,7 @@
     }
     if (!tz.empty()) {
         const std::string path =
-            tz.starts_with('/') ? std::string(tz) : "/usr/share/zoneinfo/" + std::string(tz);
+            tz.starts_with('/') ? std::string(tz) : ZoneFolder() + std::string(tz);
         if (tz.find("..") == std::string_view::npos) {
             if (const std::optional<std::string> rule = RuleOfFile(path)) {
                 return StandardOfRule(*rule);
